An input line can hold up to 255 bytes, so on an 80-column screen it can wrap over several rows. The Up and Down arrow keys, and the control codes for cursor up and cursor down, only beep there, so reaching a byte one row away takes many presses of Left or Right. Up and Down should move the cursor one screen row within the wrapped line and keep its column where the line has a byte there. If the line has no row in that direction, the key should still beep and change nothing, including insert mode.

In the present code, `action_of_character` groups `cursor_up` and `cursor_down` with `bell` and `clear`, and all four return `Action::bell`. The arrow keys proper arrive as extended keys with a scan code. `action_of_scan_code` has no case for them, so they probably end in its default branch and beep as well. The `Action` enumeration confirms the gap: its cursor moves are `left`, `right`, `home`, `end`, `word_left` and `word_right`, and none of them works by screen row.

That matters because a line is not limited to one row. `kMaxLineLength` is 255 and the text screen has 80 columns, so a long line covers several rows, and it covers more where the screen has fewer columns. A user who sees a mistake directly above the cursor has to step or jump along the line to reach it, although the key that points there is on the keyboard.

I want two new actions, `row_up` and `row_down`, which both ways of asking for them share. This follows the existing design, in which a key only selects an action and `act` carries it out. The control codes already have names in `ControlCode`, so they simply leave the beeping group. The scan codes 0x48 and 0x50 have no names in `ScanCode`, and that enumeration belongs to another header. I therefore compare them as local constants ahead of the switch. Casting them into case labels would be legal, but compilers commonly warn about a case value outside the enumeration. Whether the keyboard classifies both codes as recognised still has to be checked. It probably does, since the named codes around them suggest ranges that include both.

The move itself is arithmetic on the edit index. Bytes follow each other cell by cell, so the byte one row away in the same column is `m_screen.columns()` positions away. I could search for the target by row and column instead, but subtracting or adding the column count gives the same cell without a loop. `cell_of` is needed only to decide whether there is a row to move to: Up compares the row of the edit index with `m_start_row`, and Down compares it with the row of the position behind the last byte.

Take 80 columns, a line that starts in column 3 behind a short prompt, 100 bytes typed, and the cursor behind the last byte. Index 100 lies in column 23 of the second row. Today Up beeps and the index stays 100. With the new action the index becomes 20, which is column 23 of the first row. Down from there gives 100 again, so the pair is symmetric in this case.

Two positions have no byte directly above or below. In the same line, index 78 is column 1 of the second row, and the cell above it belongs to the prompt. Subtracting 80 from an unsigned 78 would wrap to a huge value, so `row_up` subtracts the smaller of the index and the column count and lands on byte 0. In the other direction, Down from index 50 would reach 130, which is behind the line, so `row_down` limits the result to `m_line.size()` and the cursor goes to 100.

Insert mode needs care. `switches_insert_off` decides from the action alone, before `act` runs, and its comment says that cursor moves drop the mode while beeping keys keep it. A row move can turn out to be either. If I listed the new actions there, Up on a one-row line would beep and also end insert mode, which it does not do today. So I leave them out of that function, and `change_row` clears `m_insert` only when the cursor really moves. The comment above `switches_insert_off` has to explain this, because a reader would otherwise take the absence for an oversight.

For a line that fits on one row, nothing changes. With "abc" typed, the edit index and the end of the line are on the same row, and that row is the start row, so both keys still call `sound_bell` and leave the index and the mode alone. The callers of `read_line` still get the same line back for such input.

The end position can be on a row of its own. If a line begins in column 1 and holds exactly 80 bytes, the position behind the last byte is column 1 of the next row. Down from index 5 then moves to 80, the same place the End action sets the index to. I think that is right, because the user can type there. Both moves finish with `place_cursor`, as the other moves do, so any treatment of positions without a visible cell stays in one place.

A test should type a wrapped line, press Up, overwrite one byte and check its position in the returned string. It should do the same for Down, and cover the two clamped cases at the prompt and at the short last row. It should also pin down insert mode: a successful row move returns to overwriting, while a beeping Up on a one-row line leaves inserting on. The scan codes and the control codes should each be exercised once.

@@ -31,6 +31,8 @@
     end,
     word_left,
     word_right,
+    row_up,
+    row_down,
     delete_to_end,
     delete_line,
     switch_insert,
@@ -79,9 +81,11 @@
             return Action::nothing;
         case ControlCode::bell:
         case ControlCode::clear:
+            return Action::bell;
         case ControlCode::cursor_up:
+            return Action::row_up;
         case ControlCode::cursor_down:
-            return Action::bell;
+            return Action::row_down;
         default:
             return Action::type;
     }
@@ -91,6 +95,16 @@
 // never get here. No case gives Action::type, so a scan code cannot end up in the line as a
 // character.
 Action action_of_scan_code(std::uint8_t scan) {
+    // ScanCode has no names for the Up and Down arrow keys. They are compared ahead of the switch
+    // because compilers warn about a case value outside the enumeration.
+    constexpr std::uint8_t up_arrow = 0x48;
+    constexpr std::uint8_t down_arrow = 0x50;
+    if (scan == up_arrow) {
+        return Action::row_up;
+    }
+    if (scan == down_arrow) {
+        return Action::row_down;
+    }
     switch (static_cast<ScanCode>(scan)) {
         case ScanCode::left:
             return Action::left;
@@ -125,7 +139,8 @@
 
 // Cursor moves, the larger deletions and the keys that end the input drop back to overwriting.
 // Typing, Tab, Backspace, Del and beeping keys keep the mode, and switch_insert must stay out of
-// this list or its toggle could never turn insert mode off.
+// this list or its toggle could never turn insert mode off. row_up and row_down are left out
+// because they beep when the line has no such row; change_row ends insert mode when they move.
 bool switches_insert_off(Action action) {
     switch (action) {
         case Action::enter:
@@ -262,6 +277,12 @@
             case Action::word_right:
                 word_right();
                 break;
+            case Action::row_up:
+                row_up();
+                break;
+            case Action::row_down:
+                row_down();
+                break;
             case Action::delete_to_end:
                 truncate(m_edit_index);
                 break;
@@ -361,6 +382,35 @@
         while (index < m_line.size() && !is_word_byte(m_line[index])) {
             ++index;
         }
+        m_edit_index = index;
+        place_cursor();
+    }
+
+    // Moves one screen row up in the same column, or beeps on the row where the line began. The
+    // cell above may lie before byte 0, in the prompt; the cursor then goes to byte 0.
+    void row_up() {
+        if (cell_of(m_edit_index).row == m_start_row) {
+            m_screen.sound_bell();
+            return;
+        }
+        const std::size_t columns = static_cast<std::size_t>(m_screen.columns());
+        change_row(m_edit_index - std::min(m_edit_index, columns));
+    }
+
+    // Moves one screen row down in the same column, or beeps on the row where the line ends. If
+    // the row below is too short for that column, the cursor goes behind the last byte.
+    void row_down() {
+        if (cell_of(m_edit_index).row == cell_of(m_line.size()).row) {
+            m_screen.sound_bell();
+            return;
+        }
+        const std::size_t columns = static_cast<std::size_t>(m_screen.columns());
+        change_row(std::min(m_edit_index + columns, m_line.size()));
+    }
+
+    // Completes a row move that found its row: like every other cursor move it ends insert mode.
+    void change_row(std::size_t index) {
+        m_insert = false;
         m_edit_index = index;
         place_cursor();
     }
